BM_SendTurnaround charges its own bookkeeping to the link: the reading thread allocates memory and rescans text inside each timed sample, and the job is copied before sending. Cut that overhead so the reported turnaround reflects the port and link more closely.

Each sample in BM_SendTurnaround runs from `asked` to the `Clock::now()` inside `micros.push_back`. Between the two, the thread builds a fresh `std::string line`, appends whatever `read` returns, and calls `line.find('\n')` from the start of the string before every `poll`. The text is never used for anything except finding its end. An answer is 45 bytes or more, which is probably beyond the string's inline storage, so each of the 2000 samples most likely pays for a heap allocation that has nothing to do with the link.

Searching each piece directly in `buffer` with `std::find` is enough, because a newline is a single byte and cannot be split between two reads. A flag then carries the result to the loop condition. Reserving `line` once outside the loop would also avoid the allocation, but it would keep the copy and the repeated search. The `poll` has to stay, since it provides the 2-second limit.

Take the first line, `P0 TREE 0 100.000000 200.000000 10.500000 0` with CR LF, 45 bytes. If it arrives as 20 and then 25 bytes, the present code copies both pieces and searches 20 bytes, then all 45. The new code searches 20, then 25, and copies nothing. If it arrives whole, both finish after one read. Bytes after the newline in the same read are dropped in both versions, and a `read` that returns zero or less still leads to another `poll`.

The setup has similar waste. `start_send` takes its `Lines` by value, so passing `prepared` copies 2000 strings within the iteration's real time; since `prepared` is not needed afterwards, I can move it. Reserving `prepared` and `micros` avoids regrowth. The growth of `micros` falls outside the samples, but it delays the next request. The counters keep their meaning, though the times may come out slightly lower than earlier figures. A check should confirm that `requests` is still 2000 on a complete run.

@@ -126,14 +126,18 @@
 void BM_SendTurnaround(benchmark::State& state) {
     constexpr int kLines = 2000;
     std::vector<double> micros;
+    // Room for the samples up front, so that growing the vector does not delay the next request.
+    micros.reserve(kLines);
     for (auto _ : state) {
         Pair pty;
         Bench b(pty.name);
         Lines prepared;
+        prepared.reserve(kLines);
         for (int i = 0; i < kLines; ++i)
             prepared.push_back("P" + std::to_string(i) +
                                " TREE 0 100.000000 200.000000 10.500000 0\r\n");
-        b.link.start_send(prepared);
+        // The link takes the lines over; a copy would count towards the iteration's time.
+        b.link.start_send(std::move(prepared));
         std::thread instrument([&] {
             using Clock = std::chrono::steady_clock;
             char buffer[256];
@@ -141,8 +145,10 @@
                 const auto asked = Clock::now();
                 if (::write(pty.master, "\r", 1) != 1)
                     return;
-                std::string line;
-                while (line.find('\n') == std::string::npos) {
+                // Only the line's end matters, so each piece is searched where it was read. Nothing
+                // is copied or allocated here, because this loop is inside the measured time.
+                bool complete = false;
+                while (!complete) {
                     pollfd p{pty.master, POLLIN, 0};
                     // The thread gives up after 2 seconds without input, leaving only the samples
                     // gathered so far.
@@ -150,7 +156,7 @@
                         return;
                     const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
                     if (n > 0)
-                        line.append(buffer, static_cast<std::size_t>(n));
+                        complete = std::find(buffer, buffer + n, '\n') != buffer + n;
                 }
                 micros.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
